The payload store can say, through `isSound`, whether it still has the bytes of a payload it was given, and a caller relies on that answer to decide whether the bytes must be kept again. The payload tests never ask that question, so a wrong answer would go unnoticed. Cover it: intact bytes around each size border, a payload losing its last owner, a missing file, a file cut short, a size that does not match, and bytes supplied again. Also pin down that the answer needs no reading or hashing of the stored file.

`PayloadStorage::isSound` takes a payload and a size, and it answers whether the storage still has those bytes, as far as a look at the file of a large payload tells. Its contract adds that, if the answer is no, `keep()` brings the bytes back. That makes it a decision point: a wrong yes leaves a payload lost although the bytes are at hand, and a wrong no makes somebody supply them for nothing.

The present cases check the neighbouring behaviour but not this answer. When the external file is removed, the test expects `library.bytes` to throw with the digest in the message. When the file holds only the five bytes of "short", it expects a message containing "damaged". Both checks go through reading. If `isSound` returned true for every payload, both would still pass, and so would the case that keeps lost bytes again, because it calls `library.keep` without asking first.

The cheapest way to close this gap is to ask the question where the damage is already set up. The missing-file and short-file cases each leave a payload in exactly the state where the answer has to be no, so one expectation in each is enough. I put it before the read, so that it judges the file as the test left it and cannot depend on anything the failing read might record.

The positive answer matters as much, and `PayloadSizeTest` is the right place for it. That test already saves, reopens and compares sizes on both sides of the border between database and file, so one more expectation covers payloads of both kinds. Its comment says that it checks three things, which becomes four, so the comment has to change with it.

For the fixture I want a small `isSound` helper that takes the payload and the bytes it should hold, and passes on `bytes.size()`. Without it, every case would repeat `library.container().payloads().isSound(payload, large.size())`, and the expectation would be harder to read. The helper cannot be const, because `LibraryStore::container()` is not. `PayloadSizeTest` derives from another fixture and calls the storage directly, as it already does for `size`.

Ownership gives a useful pair of answers. In `RemovesBytesWithTheirLastOwner`, two things share one payload. After the first removal the file count is 1 and the answer must be yes; after the second the payload has no owner left, its file is gone, and the answer must be no. The payload can be taken from the first fetched thing before anything is removed, so the setup block stays as it is.

Recovery needs the sequence of both answers. In the lost-file case I ask after the file is removed and again after the bytes are kept and saved: first no, then yes. This ties the two halves of the contract together, since a no that `keep()` did not turn into a yes would send a caller round the same loop again.

A missing file is the easy form of loss, though. A file that stands under the right name with too few bytes is harder, because a check for mere existence would accept it and `keep()` might then skip the write. I therefore add a case that cuts the stored file by one byte with `std::filesystem::resize_file`. For `large`, 300,000 bytes become 299,999; `isSound` must say no, and after `keep` and `save` the file status must again report 300,000 bytes and the read must return `large`. Cutting by a single byte is stricter than the five-byte file, since only an exact comparison of sizes catches it.

The size argument deserves a case of its own, because the contract speaks of bytes "of this size". With an untouched file of 300,000 bytes, asking for 299,999 or for 300,001 must give no, while asking for the right size gives yes. An implementation that ignored the argument would answer yes to all three. I use only the large payload here: the contract describes the look at the file for large payloads, and it says less about what is compared for a small one, so I do not want to fix that behaviour from a guess.

The last property is cost. The question is only worth asking if it is much cheaper than reading, and the contract calls it a look at the file. After a reopen, the new case records the digest counter from `workSoFar()` and the number of `fileRead` calls, asks once, and expects both to be unchanged. Reopening first matters, because otherwise the store could answer from what it remembers of its own writing. The counts are taken after the reopen, so whatever opening the store does is left out of them.

I leave one situation out on purpose: a stored file whose bytes changed while its length stayed the same. A look at the size alone probably calls such a file sound, but the contract only says "as far as a look tells", and a stricter implementation would be just as valid. Pinning that answer would freeze a limitation rather than a promise. Refusing such bytes remains the job of reading.

Nothing in the storage itself has to change, and the new cases need no further header: `<filesystem>` and the work counters are already in use here. None of the existing expectations is loosened. What I rely on beyond the contract is small, namely that `isSound` may be asked outside a unit of work. The contract says that only `receive()` and `keep()` belong to one, and the missing-file and short-file cases already read bytes after their context has ended.

@@ -31,8 +31,9 @@
     LibraryStore library;
 };
 
-// Writes GetParam() bytes, saves, reopens, and then checks three things: the bytes read back, the
-// size the store reports, and that the digest is the SHA-256 of the bytes.
+// Writes GetParam() bytes, saves, reopens, and then checks four things: the bytes read back, the
+// size the store reports, that the store calls the payload sound, and that the digest is the
+// SHA-256 of the bytes.
 TEST_P(PayloadSizeTest, ComesBackAsItWas) {
     const std::string bytes(GetParam(), '\x7f');
     // Declared outside the block so that the payload handle outlives the context that kept it.
@@ -48,6 +49,7 @@
     library.reopen();
     EXPECT_EQ(library.bytes(*payload), bytes);
     EXPECT_EQ(library.container().payloads().size(*payload), bytes.size());
+    EXPECT_TRUE(library.container().payloads().isSound(*payload, bytes.size()));
     EXPECT_EQ(payload->digest, sha256(bytes));
 }
 
@@ -79,6 +81,12 @@
         return thing;
     }
 
+    // Asks the store whether it still has the payload, with as many bytes as `bytes` has. A caller
+    // that hears no has to keep the bytes again.
+    [[nodiscard]] bool isSound(const Payload& payload, std::string_view bytes) {
+        return library.container().payloads().isSound(payload, bytes.size());
+    }
+
     // Counts payloads of both kinds, in the database and in files.
     [[nodiscard]] std::int64_t payloadRows() const {
         return library.number("SELECT count(*) FROM Payload");
@@ -111,11 +119,14 @@
         context.save();
     }
     ModelContext context(library.container());
+    const Payload payload = *context.fetch<Thing>().front()->data();
     context.remove(*context.fetch<Thing>().front());
     context.save();
     EXPECT_EQ(library.externalFileCount(), 1U);
+    EXPECT_TRUE(isSound(payload, large));
     context.remove(*context.fetch<Thing>().front());
     context.save();
+    EXPECT_FALSE(isSound(payload, large));
     EXPECT_EQ(payloadRows(), 0);
     EXPECT_EQ(library.externalFileCount(), 0U);
 }
@@ -283,6 +294,7 @@
     // Removing the file is enough: the error must name the digest, so the user can tell which
     // payload is lost.
     library.files().remove(joinedPath(library.externalFolder(), payload.digest.hex()));
+    EXPECT_FALSE(isSound(payload, large));
     EXPECT_THAT([&] { (void)library.bytes(payload); },
                 testing::ThrowsMessage<PlatformError>(testing::HasSubstr(payload.digest.hex())));
 }
@@ -301,6 +313,8 @@
                     joinedPath(library.externalFolder(), payload.digest.hex()),
                     Durability::relaxed,
                     [](File& file) { file.write(bytesOf("short")); });
+    // A file under the right name is not enough: its size has to be right, too.
+    EXPECT_FALSE(isSound(payload, large));
     EXPECT_THAT([&] { (void)library.bytes(payload); },
                 testing::ThrowsMessage<PlatformError>(testing::HasSubstr("damaged")));
 }
@@ -468,9 +482,54 @@
     const Payload payload = *addThing(context, large).data();
     context.save();
     library.files().remove(joinedPath(library.externalFolder(), payload.digest.hex()));
+    EXPECT_FALSE(isSound(payload, large));
     (void)library.keep(context, large);
     context.save();
-    EXPECT_EQ(library.bytes(payload), large);
+    EXPECT_TRUE(isSound(payload, large));
+    EXPECT_EQ(library.bytes(payload), large);
+}
+
+// The file still stands under its digest but has lost its last byte, so 299,999 of 300,000 are
+// left. Keeping the same bytes again must put a whole file in its place.
+TEST_F(SqlitePayloadsTest, TakesBytesBackWhoseFileIsShort) {
+    ModelContext context(library.container());
+    const Payload payload = *addThing(context, large).data();
+    context.save();
+    const std::string path = joinedPath(library.externalFolder(), payload.digest.hex());
+    std::filesystem::resize_file(path, large.size() - 1);
+    EXPECT_FALSE(isSound(payload, large));
+    (void)library.keep(context, large);
+    context.save();
+    EXPECT_EQ(library.files().status(path)->size, large.size());
+    EXPECT_TRUE(isSound(payload, large));
+    EXPECT_EQ(library.bytes(payload), large);
+}
+
+// The file is untouched here. One byte fewer or one byte more than it has is not what was stored.
+TEST_F(SqlitePayloadsTest, CallsLargeBytesSoundOnlyAtTheirOwnSize) {
+    ModelContext context(library.container());
+    const Payload payload = *addThing(context, large).data();
+    context.save();
+    EXPECT_TRUE(isSound(payload, large));
+    EXPECT_FALSE(isSound(payload, large.substr(1)));
+    EXPECT_FALSE(isSound(payload, large + 'L'));
+}
+
+// The question is asked to save work, so a look at the file must be enough. The reopened store
+// remembers nothing of its own writing that could answer instead.
+TEST_F(SqlitePayloadsTest, TellsThatBytesAreSoundWithoutReadingThem) {
+    Payload payload;
+    {
+        ModelContext context(library.container());
+        payload = *addThing(context, large).data();
+        context.save();
+    }
+    library.reopen();
+    const WorkCounters before = workSoFar();
+    const std::uint64_t reads = library.files().count(FileOperation::fileRead);
+    EXPECT_TRUE(isSound(payload, large));
+    EXPECT_EQ((workSoFar() - before)[Work::digests], 0U);
+    EXPECT_EQ(library.files().count(FileOperation::fileRead), reads);
 }
 
 TEST_F(SqlitePayloadsTest, FlushesBytesThatComeAgainBeforeTheyTakeTheirPlace) {
